The JSON reading harness should confirm that an accepted text, once written back and read again, still holds the same document. Today it only compares the two written texts, so a writer that loses or alters part of a value in a repeatable way goes unnoticed. We want such a loss to stop the run, since replies depend on strings, keys and numbers surviving intact.

After a body is accepted, the harness writes root into written, parses that text into reread, writes reread into twice and checks that twice equals written. Both sides of that check have already passed through write, so it proves that writing is stable, not that it is faithful. If write changes a value on the first pass and then leaves the changed value alone, the second pass reproduces the same bytes and the run continues. The missing piece is a comparison between root, which comes from the input, and reread, which comes from our own text.

Take the body ["a\u0000b"] and suppose a fault in the string writer cuts a string at its NUL. Then written is ["a"], twice is ["a"] as well, and the present check passes although two characters are gone. With a comparison of the two documents, the three-character string from root meets the one-character string from reread and the run stops. With the writer as its header describes it, U+0000 is escaped as \u0000, the string comes back whole and both checks pass.

I compare the parsed elements directly instead of comparing written with the input text. The input may contain whitespace, other escapes or other spellings of a number, so its bytes can legitimately differ from ours. A recursive function, same, first requires equal element types, so an integer that came back as a double is a mismatch, and then compares values. The two documents are in separate parsers, parser and again, so root should still be valid after the second parse; reusing one parser would break this.

Arrays and objects are walked in step with a pair of iterators. For {"k":1,"k":2}, looking up members by key could compare one of the duplicates twice and miss the other, whereas walking in order compares both members, keys included. The loop ends as soon as either side runs out, and the final comparison of the two end conditions rejects a document that has lost or gained trailing items. I avoid comparing reported sizes, because the iterators already answer that question. Doubles are compared with ==, which treats 0.0 and -0.0 as equal. The existing text check stays and covers that sign, provided write prints it, which it probably does since it has to keep doubles readable as doubles.

The new check goes right after the second parse succeeds, before twice is built, so a lossy write is reported as a document mismatch through FUZZ_CHECK. Accepted and refused inputs keep their dumped fields, because the Dump code is untouched. Useful corpus inputs would be a string with an escaped NUL, an object with a repeated key, nested empty arrays and objects, the largest unsigned 64-bit integer, and -0.0. They should all pass, and temporarily making the writer drop a character should make the first one fail.

@@ -54,6 +54,39 @@
   }
 }
 
+// Whether two documents hold the same values of the same types, items and members in
+// order (a repeated key counts each time). 0.0 and -0.0 are equal here: the written
+// texts tell them apart.
+bool same(simdjson::dom::element a, simdjson::dom::element b) {
+  if (a.type() != b.type()) return false;
+  switch (a.type()) {
+    case simdjson::dom::element_type::ARRAY: {
+      simdjson::dom::array x = a.get_array().value_unsafe(), y = b.get_array().value_unsafe();
+      auto i = x.begin(), j = y.begin();
+      for (; i != x.end() && j != y.end(); ++i, ++j) {
+        if (!same(*i, *j)) return false;
+      }
+      return (i != x.end()) == (j != y.end());  // both ended
+    }
+    case simdjson::dom::element_type::OBJECT: {
+      simdjson::dom::object x = a.get_object().value_unsafe(), y = b.get_object().value_unsafe();
+      auto i = x.begin(), j = y.begin();
+      for (; i != x.end() && j != y.end(); ++i, ++j) {
+        auto p = *i, q = *j;
+        if (p.key != q.key || !same(p.value, q.value)) return false;
+      }
+      return (i != x.end()) == (j != y.end());  // both ended
+    }
+    case simdjson::dom::element_type::INT64: return a.get_int64().value_unsafe() == b.get_int64().value_unsafe();
+    case simdjson::dom::element_type::UINT64: return a.get_uint64().value_unsafe() == b.get_uint64().value_unsafe();
+    case simdjson::dom::element_type::DOUBLE: return a.get_double().value_unsafe() == b.get_double().value_unsafe();
+    case simdjson::dom::element_type::STRING: return a.get_string().value_unsafe() == b.get_string().value_unsafe();
+    case simdjson::dom::element_type::BOOL: return a.get_bool().value_unsafe() == b.get_bool().value_unsafe();
+    case simdjson::dom::element_type::NULL_VALUE: return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +101,8 @@
     write(root, written);
     simdjson::dom::element reread;
     FUZZ_CHECK(again.parse(written).get(reread) == simdjson::SUCCESS);
+    // Against what was read first: a loss that repeats itself leaves the texts equal.
+    FUZZ_CHECK(same(root, reread));
     std::string twice;
     write(reread, twice);
     FUZZ_CHECK(twice == written);
